When `read_json_fields()` refuses a body, some of the caller's slots may already hold values from it. A body that goes wrong late, such as one with trailing text or an array that is too short, overwrites whatever those slots held, and the caller has to know to discard them. A refused body should leave every slot exactly as the caller passed it. Accepted bodies should give the same results as today: a field that an object leaves out keeps its slot, and a field given as null empties it. Which bodies are accepted must not change.

`FieldReader` holds the caller's slots and writes to them from inside the SAX callbacks. When a string arrives for a known field, `scalar()` moves it into `*slots_[field]` at once, and a JSON null resets the slot at once. The verdict on the body comes later, when `read_json_fields()` combines the parser's result with `complete()`. Anything that fails between those two moments leaves the slots partly written. The comment at the top of the file admits this and tells the caller to drop them.

The simplest case is trailing text. Take the single name `text`, a slot that already holds `old`, and the body `{"text":"a"} x`. Today the string callback stores `a` in the slot while the object is still open. The parser then meets the `x`, and because of the strict flag it fails. The function returns false, but the slot now holds `a` and `old` is gone.

A short array shows the same fault without any syntax error. With two names and the body `["a"]`, `target()` returns 0 and raises `elements_` to 1, so slot 0 receives `a`. The parse itself succeeds, and only `complete()` notices that 1 is not equal to 2. The result is false, with one slot overwritten and the other untouched. A duplicate key such as `{"text":"a","text":"b"}` ends the same way, because `key()` refuses the second `text` after the first value has landed.

The cause is that one object both interprets the body and publishes the result, with no point at which the whole body is known to be good. I want to split those two jobs. The reader should collect values in storage of its own, and a separate step should hand them over after the parse has succeeded and `complete()` holds. The constructor then has no need of the slots, which makes an early write impossible and not merely avoided.

I considered clearing the slots on failure, but that only swaps one surprise for another: a slot that held `old` would come back empty. Copying the slots first and restoring them would work, yet it copies strings on every call for the sake of the failing ones, and an allocation failure during the parse would need its own cleanup. Parsing twice, first to validate and then to fill, doubles the work on each good body. Staging costs one small vector and a second move per string.

Each staged entry needs more than a value. An object may leave a field out, in which case its slot keeps what it had, and it may give the field as null, in which case its slot is emptied. Both look like an empty optional, so a `StagedField` pairs the value with a `given` flag. `commit()` assigns only the entries that are given. With a slot holding `old`, `{}` therefore still leaves `old`, and `{"text":null}` still empties the slot, just as both do now.

That flag also takes over from `seen_`, which exists today to detect duplicates. At present `key()` marks the field as soon as its name matches. I can mark it in `store()` instead, when the value arrives. This is equivalent, because a known field's value is either stored or stops the parse before another key of the same object can be read. A null still counts as given, so `{"text":null,"text":"a"}` is refused as before.

While the writes move, the routing of values deserves a rewrite too. `scalar()` is a template that distinguishes strings, nulls and everything else by type, and it applies the depth rules and the array bound along the way. `open()` then repeats part of that decision. With staging, I would rather have one function, `place()`, say whether the value that starts now belongs to a field, is ignored, or is a fault. The callbacks then only act on its answer.

The rules in `place()` have to match the present ones exactly. At depth 0 a scalar is a fault, since the body must be an object or an array. Below depth 1 everything is ignored. At depth 1 in an object, `current_` decides between a field and an ignored member. In an array, the next index is a field as long as `elements_` has not reached `names_.size()`, and otherwise the array is too long. Strings and nulls go through `store()`, while booleans and numbers pass only where the value is ignored.

`open()` keeps its special case for depth 0, where the opening bracket sets the root kind. For any other depth it continues only when `place()` answers `Ignored`. That covers the nested parts of `{"other":[1,{"text":2}]}`: the array opens under an unknown key, the inner object opens deeper, and the inner 2 is ignored as well. An object or array given as a known field, or as an element of a root array, is still refused.

One detail of the count changes inside the class. Today `target()` also counts the element that proves an array one too many, whereas `place()` stops before counting it. Nothing depends on that difference, because such an array ends the parse with a failure and the final check never gets as far as comparing the count. For a short array the count is the same as now, so the `["a"]` example still ends with `elements_` at 1.

The handover itself must not be able to fail halfway, or the problem would return in a smaller form. Move-assigning a `std::optional<std::string>` does not throw with the standard allocator, so I can mark `commit()` as `noexcept`. The allocations that may throw all happen earlier, while the reader is being built or the body is being parsed, and at that time no slot has been touched. Even an exception from there leaves the caller's strings alone.

Callers that go through `read_json()` notice no difference, because it fills a fresh record and returns no value on failure. The change matters to code that calls `read_json_fields()` directly with slots that already hold something. The signature stays as it is, and names and slots are still matched by index, so there must still be a slot for each name. The comment at the top of the file has to change, since its warning about discarding slots becomes false.

Tests should fill the slots with known text first and then check them after each kind of refusal: trailing text, a short array, an array that is too long, a duplicate key, and a number in the second field after a good first one. In each of these the result is false and the slots keep their text. On the accepting side, a test should pin that a missing key keeps its slot, that null empties it, and that `["a","b"]` with two names fills both slots in order.

@@ -1,10 +1,10 @@
 /*
  * Checks a media type and reads a flat JSON record into caller-owned string slots without building
  * a document tree. read_json_fields() drives a SAX parser over the body, whose callbacks use the
- * nesting depth and the root kind to decide whether a value fills a slot, is skipped or stops the
- * parse. Slots are written as values arrive, so after a failure some may already hold data and the
- * caller must drop them. Names and slots are matched by index, so there must be a slot for each
- * name.
+ * nesting depth and the root kind to decide whether a value fills a field, is skipped or stops the
+ * parse. Values are staged and reach the slots only once the whole body is accepted, so a failure
+ * leaves every slot as the caller passed it. Names and slots are matched by index, so there must
+ * be a slot for each name.
  */
 #include "src/pipelines/json_body.h"
 
@@ -40,22 +40,37 @@
          });
 }
 
-// SAX consumer that fills the slots as it goes and stops at the first fault.
+// What the body has said about one field so far.
+struct StagedField {
+  std::optional<std::string> value;
+  bool given = false;
+};
+
+// SAX consumer that stages the field values and stops at the first fault. It never sees the slots
+// before commit(), so a refused body cannot reach them.
 class FieldReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  FieldReader(std::span<const std::string_view> names, std::span<std::optional<std::string>*> slots)
-      : names_(names), slots_(slots), seen_(names.size(), false) {}
+  explicit FieldReader(std::span<const std::string_view> names) : names_(names), staged_(names.size()) {}
 
   // An object may leave fields out, but an array must supply one element per name: with two names,
   // ["a"] parses without error yet ends with elements_ at 1 and fails here.
   bool complete() const { return root_ == Root::Object || (root_ == Root::Array && elements_ == names_.size()); }
 
-  bool null() override { return scalar(nullptr); }
-  bool boolean(bool) override { return scalar(std::nullopt); }
-  bool number_integer(number_integer_t) override { return scalar(std::nullopt); }
-  bool number_unsigned(number_unsigned_t) override { return scalar(std::nullopt); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(std::nullopt); }
-  bool string(string_t& value) override { return scalar(&value); }
+  // Hands the staged fields over, once the parse has succeeded and complete() holds. A field the
+  // body left out keeps its slot as it is, while one given as null empties it. Moving a string
+  // does not throw, so the handover cannot stop halfway.
+  void commit(std::span<std::optional<std::string>*> slots) noexcept {
+    for (std::size_t i = 0; i < staged_.size(); ++i) {
+      if (staged_[i].given) *slots[i] = std::move(staged_[i].value);
+    }
+  }
+
+  bool null() override { return store(nullptr); }
+  bool boolean(bool) override { return non_text(); }
+  bool number_integer(number_integer_t) override { return non_text(); }
+  bool number_unsigned(number_unsigned_t) override { return non_text(); }
+  bool number_float(number_float_t, const string_t&) override { return non_text(); }
+  bool string(string_t& value) override { return store(&value); }
   bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(Root::Object); }
@@ -70,10 +85,9 @@
     current_ = kUnknown;
     for (std::size_t i = 0; i < names_.size(); ++i) {
       if (key == names_[i]) {
-        if (seen_[i]) return false;  // duplicate field
-        // Tracked apart from the slots, since a field given as null leaves its slot empty but
-        // still counts as given.
-        seen_[i] = true;
+        // Tracked apart from the value, since a field given as null stages no text but still
+        // counts as given.
+        if (staged_[i].given) return false;  // duplicate field
         current_ = i;
         break;
       }
@@ -87,41 +101,40 @@
   enum class Root { None, Object, Array };
   static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
-  // The field a depth-1 value goes to, or kUnknown for an ignored object member.
-  std::size_t target() {
-    if (root_ == Root::Object) return current_;
-    // An element's position is its field index; the count also takes in the element that proves
-    // one too many.
-    return elements_++;
+  enum class Place { Field, Ignored, Fault };
+
+  // Decides where the value that starts now belongs. For Place::Field, current_ is its index.
+  Place place() {
+    if (depth_ == 0) return Place::Fault;  // the body must be an object or an array
+    // In {"other":[1,{"text":2}]} the array opens under an unknown key, depth_ goes to 2, and
+    // everything up to its end is skipped, the inner "text" key too.
+    if (depth_ > 1) return Place::Ignored;
+    if (root_ == Root::Object) return current_ == kUnknown ? Place::Ignored : Place::Field;
+    if (elements_ == names_.size()) return Place::Fault;  // array too long
+    // An element's position is its field index.
+    current_ = elements_++;
+    return Place::Field;
   }
 
-  // value: a string, nullptr for JSON null, nullopt for any other scalar.
-  template <class V>
-  bool scalar(V value) {
-    if (depth_ == 0) return false;  // the body must be an object or an array
-    if (depth_ > 1) return true;    // inside an ignored member
-    const std::size_t field = target();
-    if (root_ == Root::Object && field == kUnknown) return true;
-    if (field >= names_.size()) return false;  // array too long
-    if constexpr (std::is_same_v<V, string_t*>) {
-      *slots_[field] = std::move(*value);
-      return true;
-    } else if constexpr (std::is_same_v<V, std::nullptr_t>) {
-      slots_[field]->reset();
-      return true;
-    } else {
-      return false;
+  // text: a string, or nullptr for JSON null.
+  bool store(string_t* text) {
+    const Place where = place();
+    if (where == Place::Field) {
+      StagedField& field = staged_[current_];
+      field.given = true;
+      if (text != nullptr) field.value = std::move(*text);
     }
+    return where != Place::Fault;
   }
+
+  // A boolean or a number, which only an ignored member may hold.
+  bool non_text() { return place() == Place::Ignored; }
 
   bool open(Root kind) {
     if (depth_ == 0) {
       root_ = kind;
-    } else if (depth_ == 1) {
-      // In {"other":[1,{"text":2}]} the array opens under an unknown key, depth_ goes to 2, and
-      // everything up to its end is skipped, the inner "text" key too.
-      const std::size_t field = target();
-      if (root_ == Root::Array || field != kUnknown) return false;  // fields are strings or null
+    } else if (place() != Place::Ignored) {
+      return false;  // fields are strings or null
     }
     ++depth_;
     return true;
@@ -133,8 +146,7 @@
   }
 
   std::span<const std::string_view> names_;
-  std::span<std::optional<std::string>*> slots_;
-  std::vector<bool> seen_;
+  std::vector<StagedField> staged_;
   Root root_ = Root::None;
   std::size_t depth_ = 0;
   std::size_t current_ = kUnknown;
@@ -158,12 +170,14 @@
 
 bool read_json_fields(std::string_view body, std::span<const std::string_view> names,
                       std::span<std::optional<std::string>*> slots) {
-  FieldReader reader(names, slots);
+  FieldReader reader(names);
   // The final true makes the parser refuse anything but whitespace after the value, so
   // {"text":"a"} x fails.
   const bool ok = nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json,
                                             true);
-  return ok && reader.complete();
+  if (!ok || !reader.complete()) return false;
+  reader.commit(slots);
+  return true;
 }
 
 }  // namespace tavrin::pipelines
